When an error message names a file whose name holds bytes that are not valid in the locale encoding, those bytes are shown as replacement characters. The user then cannot tell which file is meant, and two different names can look the same. Show each such byte by its value instead, as a backslash, an x and two lowercase hexadecimal digits, for example \xe9, and leave the rest of the name readable. This should work in UTF-8 and in the other multibyte locale encodings. Names that decode cleanly must appear exactly as they do today.

The name that ends up as %2 comes from file_argument, which passes the raw bytes to local8bit_decode and returns whatever that gives. The contract of local8bit_decode is that undecodable bytes become U+FFFD. That is reasonable for general text, but a file name on Linux is only a sequence of bytes, and nothing forces it to match the user's codeset. An old archive unpacked under a UTF-8 locale is a typical source of such names.

Take the bytes caf, 0xE9, .rod under a UTF-8 locale. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so it does not decode. Today file_argument returns caf, one U+FFFD, then .rod. A second file whose name has 0xE8 in the same position gives the identical string, so the message no longer identifies the file. With the new behaviour the first name reads caf\xe9.rod and the second reads caf\xe8.rod. A user can also type that form back in a shell that understands hexadecimal escapes.

The decoded string alone is not enough to build this. Once a byte has become U+FFFD its value is gone, and a U+FFFD in the result may even be a real character of the name, because EF BF BD is valid UTF-8. The work therefore has to happen on the bytes, before the information is lost. Changing local8bit_decode itself is the wrong place: its documented result is U+FFFD, and it serves texts other than file names. The escaping belongs to how a message presents a name, so I keep it in the helpers behind file_argument.

The new display_name first decodes the whole name, exactly as file_argument does now, and returns that string when it holds no U+FFFD. This makes the promise about clean names easy to check, because they take the same call and give the same result. It has a second benefit. The conversions are documented to run local8bit_init lazily, while the same is not clearly said of local8bit_kind. Decoding first means the codeset has been read by the time I ask for its kind.

When a U+FFFD does appear, display_name walks the bytes one character at a time. character_length reports how many bytes the character at the current position takes, or 0 if none starts there. A character is decoded through local8bit_decode as before. A byte that starts none is written through kByteEscape, and the walk moves on by one byte. A name cut off in the middle of a character, such as a followed by 0xE2 and 0x82, comes out as a\xe2\x82, because neither byte starts a complete sequence. A genuine U+FFFD in a UTF-8 name is a valid three-byte sequence, so it stays as it is.

How to find the length of a character depends on the encoding. For UTF-8 there is utf8_sequence_length, which already rejects overlong forms and surrogates. Under Latin-1 every byte is a character, so the answer is 1. For the remaining codesets I use std::mbrtowc, which follows the LC_CTYPE of the process, the same setting that the codeset name is read from. It returns very large values for an invalid or incomplete sequence, and any result above the number of bytes left therefore counts as 0.

Using std::mbrtowc for everything looks simpler, but it would be wrong for a tool started with no locale set. The plain C locale counts as UTF-8 in the local8bit functions, whereas std::mbrtowc there probably does not accept a non-ASCII byte as part of a UTF-8 character. One bad byte would then turn every accented letter of the same name into escapes. Asking local8bit_kind first keeps the two views of the encoding in step.

A name may legitimately contain a backslash followed by x and two digits, and such text looks the same as an escape. Doubling backslashes would remove the ambiguity, but it would also alter names that are displayed correctly today, so I leave them alone. The escape is safe inside a message, because fill_placeholders never searches an inserted text again. It is also plain ASCII, so print_message can write it in any of these encodings.

A null argument still gives an empty QString, since the condition in file_argument does not change. The change is noticeable wherever the text of a message with such a name is used, both in the string from tool_error_message and on standard error. The comments at the top and above tool_error_message should say so, because a caller might otherwise take the name in the text for one that can be opened again.

A test should pin down the name with 0xE9 under UTF-8, the cut-off sequence at the end of a name, and a name mixing a valid accented letter with a bad byte, where only the bad byte is escaped. A clean non-ASCII name and a name holding a real U+FFFD should come through unchanged. A case under a multibyte codeset such as EUC-JP is worth having too, if that locale is installed where the tests run.

@@ -2,7 +2,8 @@
  * Turns a numeric error kind, plus an optional file name, into a translated message and writes it
  * in the locale's encoding. Every source text is looked up under one fixed context, so the
  * installed catalogues supply the translation. The tool name fills %1 and the decoded file name
- * fills %2, both in a single pass.
+ * fills %2, both in a single pass. Bytes of a file name that are not valid in the locale encoding
+ * are shown as \xHH escapes, so the message still tells which file is meant.
  */
 #include "i18n/tool_messages.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cwchar>
+#include <string_view>
+
 namespace {
 
 // Catalogues must carry these messages under this exact context string, and the source texts below
@@ -18,15 +23,58 @@
 constexpr const char* kContext = "Error message for the quillon tool";
 // Inserted as %1 in every message.
 const QString kModule = QStringLiteral("kvwxrd");
+// Stands for one undecodable byte of a file name; %1 is its value as two hexadecimal digits.
+const QString kByteEscape = QStringLiteral("\\x%1");
 
 QString translate(const char* source, const char* comment) {
     return QCoreApplication::translate(kContext, source, comment);
 }
 
+// Length of the character starting at bytes[0] in the locale encoding, or 0 when the bytes there
+// do not start one. bytes must not be empty.
+std::size_t character_length(std::string_view bytes) {
+    switch (local8bit_kind()) {
+        // The plain C locale counts as UTF-8 here, which mbrtowc would not know.
+        case Local8BitKind::Utf8:
+            return utf8_sequence_length(bytes);
+        case Local8BitKind::Latin1:
+            return 1;
+        case Local8BitKind::Other:
+            break;
+    }
+    std::mbstate_t state{};
+    const std::size_t length = std::mbrtowc(nullptr, bytes.data(), bytes.size(), &state);
+    // Invalid and cut-off sequences are reported as values above any possible length.
+    return length > bytes.size() ? 0 : length;
+}
+
+// Decodes a file name for display. A name that decodes cleanly is returned as it is; otherwise
+// each byte that starts no character is written as an escape and the rest is decoded as usual.
+QString display_name(std::string_view bytes) {
+    const QString decoded = local8bit_decode(bytes);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        return decoded;
+    }
+    QString name;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = character_length(bytes.substr(at));
+        if (length > 0) {
+            name += local8bit_decode(bytes.substr(at, length));
+            at += length;
+        } else {
+            const unsigned int value = static_cast<unsigned char>(bytes[at]);
+            name += kByteEscape.arg(value, 2, 16, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return name;
+}
+
 // The argument is read as a NUL-terminated byte string in the locale encoding. A null argument
 // gives an empty name, so the quotes in the message show nothing between them.
 QString file_argument(const void* argument) {
-    return argument ? local8bit_decode(static_cast<const char*>(argument)) : QString();
+    return argument ? display_name(static_cast<const char*>(argument)) : QString();
 }
 
 }  // namespace
@@ -42,7 +90,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-// argument is read only by the kinds whose message names a file; the other kinds ignore it.
+// argument is read only by the kinds whose message names a file; the other kinds ignore it. The
+// name is prepared for reading: undecodable bytes appear as \xHH escapes, so the name in the text
+// is not always one that can be opened.
 QString tool_error_message(int kind, const void* argument) {
     switch (kind) {
         case kToolErrorNoMemory:
